The archive report tests only exercise logs that already hold lines on the first run. A station whose log is still empty, or does not exist yet, when the first archive run happens is not covered, although its later reports should also match those made from the log. The growth test also has weak spots with little input: a short log makes it repeat the same cut, empty expected reports would let it pass without comparing anything, and a failed append goes unnoticed. Cover the empty and missing first log, and make an unusable source log fail with its path.

The property under test is that reports made from the archive equal reports made from the log. The header comment lists the situations in which this is pinned down: one import, runs that find nothing new, and a log that grew between runs. In the growth test the first run always gets `text.substr(0, cut)`, where `cut` comes from `starts`, so the archive always begins with at least some bytes of a real log. A fresh station is different: its first archive run can meet a log of zero bytes, or no log at all.

Those two starts matter because the first run may leave state behind before any session has been seen. If that state recorded the log as finished, or tied the archive to a file that did not exist, the next run could miss sessions. I have no sign that the program does this. The gap is that no check here would show it, and this is a plain edge case of the property that the file exists to protect.

I therefore want a new parameterized test that runs over the same logs as the others. It does one pass with the log missing and one with the log present but empty. In each pass it runs once, clears the reports, puts the whole text into the log, and then runs twice more. Both later runs must return 0 and give the expected reports. The second of them confirms that an archive that started from nothing also stays correct when nothing new arrives.

I do not assert the exit code of the first run. The program's run state describes exit code 3 for a section whose log was missing or unreadable, but what an empty log returns, and whether having an archive changes either result, still has to be checked. That is also a separate contract from report equality. So I put the code and the first run's output into the failure message instead. The later runs do have their exit code asserted, because by then the log is whole.

The growth test has its own trouble with small inputs. It takes `starts[starts.size() * k / (kCuts + 1)]` for `k` from 1 to 12. If `starts` holds a single offset, say 4, the index is 0 for every `k`, so the loop builds twelve stations and tests byte 4 twelve times. With three offsets the indexes are 0 for `k` 1 to 4, 1 for `k` 5 to 8, and 2 for `k` 9 to 12, so each cut is tested four times.

Remembering the last cut and skipping an equal one fixes this. The index never decreases as `k` grows, so equal cuts are always neighbours and one variable is enough; a set would add nothing. In the first example the new loop runs one station, and in the second it runs three, one for each offset. A log with at least thirteen offsets moves the index by at least one at each step, so its cuts are all different and all twelve are still tested. Starting the remembered value at 0 is safe as long as 0 is never among the offsets, which is what a list of later line starts means.

I considered lowering `kCuts` for short logs or computing the step from `starts.size()`. Either would change which bytes are chosen for logs that are long enough today, and so would quietly move existing coverage. Skipping repeats keeps the present choice of cuts exactly and drops only the runs that add no information.

The growth test also takes `expected` without checking that it holds anything. `ExpectSameReports` compares the file names and then loops over the expected files, so two empty maps pass without a single comparison. An `ASSERT_FALSE(expected.empty())` before the loop closes that, and the new test needs the same assertion. The source log deserves a similar check: `SourceLog` passes on whatever `ReadFile` gives, and if an absent file probably reads as empty text, the failure would surface later without naming the log. An expectation inside `SourceLog` names the path once for every test that uses it.

The append is the last silent step. The block opens an `std::ofstream`, writes, and lets the destructor close it, so a failed open or write is only noticed indirectly, as a difference between reports. Since the new test has to append as well, I move this into a small helper that closes the stream explicitly and then expects it to be good. Closing first matters because buffered bytes may only fail when they are flushed. Append mode also creates the file when it is missing, so the same helper serves both the missing and the empty log.

Nothing outside the tests has to change, and no present check is loosened. The header comment gains the new situation, because it serves as the list of what is covered. The new test should pin down that, after a first run over an empty or missing log, the complete log gives the same report files with the same bytes as a run without an archive. I expect that to hold for the program as it stands, because the second run is then in effect a first import.

@@ -1,6 +1,7 @@
 // Reports made from the archive are the reports made from the logs, byte
 // for byte, for the same sessions: after one import, after runs that found
-// nothing new, and after the log grew between runs at any line.
+// nothing new, after the log grew between runs at any line, and after a
+// first run that found the log empty or missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +34,11 @@
     {"FixtureGpm", "tests/fixtures/logs/third/gpm.log"},
 };
 
-std::string SourceLog(const LogCase& c) { return ReadFile(fs::path(QORVA_SOURCE_DIR) / c.path); }
+std::string SourceLog(const LogCase& c) {
+  const std::string text = ReadFile(fs::path(QORVA_SOURCE_DIR) / c.path);
+  EXPECT_FALSE(text.empty()) << "nothing to read in " << c.path;
+  return text;
+}
 
 // Offsets of the line starts of `text`, the first excluded.
 std::vector<std::size_t> LineStarts(const std::string& text) {
@@ -41,6 +46,15 @@
   for (std::size_t i = 0; i + 1 < text.size(); ++i)
     if (text[i] == '\n') starts.push_back(i + 1);
   return starts;
+}
+
+// Writes `bytes` at the end of the station's log, which is created when it
+// is missing.
+void AppendToLog(const ArchiveStation& station, const std::string& bytes) {
+  std::ofstream append(station.Log(), std::ios::app | std::ios::binary);
+  append << bytes;
+  append.close();
+  EXPECT_TRUE(append.good()) << "cannot append to " << station.Log().string();
 }
 
 class ArchiveReports : public ::testing::TestWithParam<LogCase> {};
@@ -64,25 +78,51 @@
 TEST_P(ArchiveReports, EqualTheLogsWhenTheLogGrewBetweenRuns) {
   const std::string text = SourceLog(GetParam());
   const auto expected = test::ReportsOf(text);
+  ASSERT_FALSE(expected.empty());
   const std::vector<std::size_t> starts = LineStarts(text);
   ASSERT_FALSE(starts.empty());
-  // Cuts spread over the whole log, so that some fall inside sessions.
+  // Cuts spread over the whole log, so that some fall inside sessions. A
+  // log with few lines gives the same cut several times: it is tried once.
   constexpr int kCuts = 12;
+  std::size_t lastCut = 0;  // no line start in `starts` is 0
   for (int k = 1; k <= kCuts; ++k) {
     const std::size_t cut = starts[starts.size() * static_cast<std::size_t>(k) / (kCuts + 1)];
+    if (cut == lastCut) continue;
+    lastCut = cut;
     ArchiveStation station;
     station.Configure(true);
     WriteFile(station.Log(), text.substr(0, cut));
     ASSERT_EQ(station.Run(), 0);
     // The mailer goes on writing the same file.
-    {
-      std::ofstream append(station.Log(), std::ios::app | std::ios::binary);
-      append << text.substr(cut);
-    }
+    AppendToLog(station, text.substr(cut));
     station.ClearReports();
     std::string output;
     ASSERT_EQ(station.Run(&output), 0) << output;
     ExpectSameReports(station.Reports(), expected, "log grown at byte " + std::to_string(cut));
+  }
+}
+
+TEST_P(ArchiveReports, EqualTheLogsWhenTheFirstRunFoundTheLogEmptyOrMissing) {
+  const std::string text = SourceLog(GetParam());
+  const auto expected = test::ReportsOf(text);
+  ASSERT_FALSE(expected.empty());
+  for (const bool exists : {false, true}) {
+    ArchiveStation station;
+    station.Configure(true);
+    if (exists) WriteFile(station.Log(), "");
+    // What this run returns is not checked here, only what the runs after
+    // it make of the archive it leaves.
+    std::string first;
+    const int code = station.Run(&first);
+    const std::string when = std::string("log first ") + (exists ? "empty" : "missing") + ", first run returned " +
+                             std::to_string(code) + "\n" + first;
+    AppendToLog(station, text);
+    for (int run = 0; run < 2; ++run) {
+      station.ClearReports();
+      std::string output;
+      ASSERT_EQ(station.Run(&output), 0) << when << output;
+      ExpectSameReports(station.Reports(), expected, when + "run " + std::to_string(run) + " after it");
+    }
   }
 }
 
